The snapshot that checks whether a refused or failed command left the directory as it was records only what regular files hold and that directories exist. A change to their permissions goes unnoticed. It should count as a difference too, since such a command must change nothing.

Foto builds a map from path to text. A symbolic link is recorded by its target, a regular file by the result of Contenido, and anything else by the fixed text "(other)". The comment above it says a refused command must leave the files exactly as they were, but two snapshots compare equal whenever the bytes match. A file whose mode was altered, or one replaced by a new file with the same bytes and default permissions, therefore looks untouched.

The second case matters for this program. Its writer, Archivo_Atomico, creates a new file with mode 0666 less the umask and renames it over the destination, so a replacement can lose the permissions the user had set. I put the mode in front of the recorded text, in octal, through a small helper that reads the entry's status. The map keeps its type and its number of entries, so any comparison of two snapshots becomes stricter without being rewritten. Recording inode numbers or modification times would also reveal a replacement, but inode numbers can be reused and timestamps depend on the filesystem's resolution, whereas permissions are stable and are something the user cares about.

The setup also needs a file whose mode a fresh file could not have by chance. I give old.json the owner_all permissions, 0700. A file created from 0666 never has an execute bit, whatever the umask, so a replacement always differs, while the owner can still read and write the file. Today old.json is recorded as its bare text {"antes": 1}; with the mode it becomes 700 {"antes": 1}. If it were replaced by identical bytes under umask 022, the old snapshots would be equal, but the new one would start with 644 and the comparison would fail. Under the same umask, the directory sub goes from (other) to 755 (other).

Links keep their present form. The status call follows links, so it would report the target's mode, and a target inside the directory has its own entry anyway. The helper is only reached after the is_symlink test, which keeps that distinction. The expectations should hold with the program as it stands, because a refused command has no reason to touch a mode, and opening an existing database file should not change its permissions either.

@@ -44,8 +44,17 @@
 // next step reads it.
 void Escribe(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
 
-// Every file of the directory with its content: what a refused command
-// must leave exactly as it was (no temporary file left behind either).
+// The permission bits of an entry in octal and a space, as in "644 ". status()
+// follows links, so this is not for an entry that is a link.
+std::string Permisos(const std::filesystem::directory_entry& e) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(e.status().permissions()) << ' ';
+    return s.str();
+}
+
+// Every file of the directory with its permissions and content: what a
+// refused command must leave exactly as it was (no temporary file left
+// behind either).
 std::map<std::string, std::string> Foto(const Directorio_Temporal& d) {
     std::map<std::string, std::string> m;
     // Every entry of the tree is recorded, directories included (as "(other)"), so a new empty
@@ -57,9 +66,9 @@
         if (e.is_symlink())
             m[e.path().string()] = "-> " + std::filesystem::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            m[e.path().string()] = Contenido(e.path().string());
+            m[e.path().string()] = Permisos(e) + Contenido(e.path().string());
         else
-            m[e.path().string()] = "(other)";
+            m[e.path().string()] = Permisos(e) + "(other)";
     }
     return m;
 }
@@ -81,6 +90,9 @@
     Nueva_Base(D + "h.mdb");
     std::filesystem::create_directory(D + "sub");
     Escribe(D + "old.json", "{\"antes\": 1}\n");
+    // 0700: a newly written file never has an execute bit, whatever the umask, so a replacement
+    // of old.json shows in the snapshot even with the same content.
+    std::filesystem::permissions(D + "old.json", std::filesystem::perms::owner_all);
     Escribe(D + "esc.txt", "1 LIC1001.Consigna 60\n");
     Escribe(D + "empty.mdb", "");
     std::filesystem::create_symlink(D + "esc.txt", D + "enlace.txt");
